ReadFileBytes relies on the size the file system reports. A pipe or special file that reports 0 comes back empty without an error, and bytes past the reported size are dropped. A file that ends early fails with an unrelated system reason. It should return everything up to the end of the file, or fail with the true reason. A failed read on a file stream should raise EStreamError, not look like end of file.

ReadFileBytes allocates exactly file.Size() bytes, asks for that many in one Read, and compares the count. Nothing checks whether more data follows, so the reported size decides where the contents end. When the count falls short, the exception text comes from SystemError, which describes errno. Reaching the end of a file is not an error and sets no errno, so in that case the message repeats whatever an earlier call left behind. Underneath, TFileStream::Read returns the fread count directly, so a device error and a normal end of file look the same to the caller.

Take a pipe that reports size 0 and delivers 10 bytes. Today the vector is empty, Read is asked for 0 bytes and answers 0, the comparison passes, and the caller gets an empty vector as if that were the file. With the change, the first Read still answers 0, but the function keeps reading, gets the 10 bytes, then gets 0 and returns all 10. Now take a file that reports 100 bytes but ends after 60. Today it throws with a leftover reason, which can be the text for errno 0. Afterwards it still throws EStreamError, but the message says the file ended too early.

I keep the read of the reported size as the first step, because an ordinary file then still fills one allocation of the right length and costs only one more read that answers 0. Returning the short buffer when a file ends early would be simpler, but the present code refuses that deliberately, and I see no reason to weaken it. The additional reading needs a reliable end condition: if an error also answered 0, a failure part way through a pipe would pass for a complete file. ReadFileBytes cannot look at the private file_, so the check belongs in TFileStream::Read, where ferror separates the two cases.

That makes Read throw for anyone who uses a TFileStream directly, where a failed read used to give a short count. EStreamError is declared for failures of the underlying medium, so it is the right type. Bytes that arrived in the same call before the failure are no longer counted for the caller. The message has to be built before clearerr runs, since errno may change, and clearing the flag stops an old error from being blamed on a later read that merely reaches the end. A source that never ends, such as an endless device, would now keep ReadFileBytes reading; I accept that, because such a source has no whole contents to return.

Tests should pin down a FIFO fed by a second thread, whose bytes must come back complete, including an amount larger than one chunk. Ordinary files, empty and non-empty, must return exactly their bytes. Reading a directory that opens successfully should give EStreamError whatever size it reports, and a direct TFileStream::Read on it should throw too. The early end depends on timing, so it is harder to test reliably.

@@ -122,7 +122,17 @@
 
 size_t TFileStream::Read(void* buffer, size_t count)
 {
-    return std::fread(buffer, 1, count, file_);
+    const size_t n = std::fread(buffer, 1, count, file_);
+    // fread answers a short count both at the end of the file and after a failure; only ferror
+    // tells the two apart.
+    if (n < count && std::ferror(file_)) {
+        // The message is built first because clearerr may change errno. The flag is cleared so
+        // that a later read is judged by its own outcome.
+        const std::string message = SystemError("Cannot read file", path_);
+        std::clearerr(file_);
+        throw EStreamError(message);
+    }
+    return n;
 }
 
 void TFileStream::Write(const void*, size_t)
@@ -155,10 +165,16 @@
 {
     TFileStream file(path);
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-    // A read that delivers fewer bytes than fstat reported is reported as a failure rather than
-    // returning a short buffer.
+    // A file that ends before the size fstat reported is a failure rather than a short buffer.
+    // Read throws by itself when the system fails, so errno has nothing to say here.
     if (file.Read(bytes.data(), bytes.size()) != bytes.size())
-        throw EStreamError(SystemError("Cannot read file", path));
+        throw EStreamError("Cannot read file \"" + path + "\": it ended too early");
+    // The reported size is not always the whole file: pipes and some special files report 0, and
+    // a file may have grown since. Only a read that answers 0 marks the end.
+    uint8_t chunk[16384];
+    size_t n = 0;
+    while ((n = file.Read(chunk, sizeof(chunk))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
     return bytes;
 }
 
